The two lineIntersection overloads each spell out the same intersection algebra. The sign test that decides which side of a line a point lies on is also written out again in angleBetweenLineSegments, although whichSideOfLine already answers that question. A correction to either calculation has to be repeated by hand, and a slip in one sign would make the variants disagree. Please give the intersection algebra and the side test a single definition each. Callers must notice nothing: return codes, written coordinates, angles, the tolerance and the exception all stay as they are today.

The double and float versions of lineIntersection do the same work. Each computes a determinant d from the two directions, returns -2 when d is zero, builds the terms a and b from the end points, divides to get the meeting point, and then tests that point against four coordinate ranges. The float version differs in its many double(...) casts, in rounding the result to float, and in having no tolerance. Everything else is a second copy of the same algebra.

The side test has the same problem. whichSideOfLine computes (x2 - x1) * (py - y1) - (y2 - y1) * (px - x1) and reports its sign. angleBetweenLineSegments computes s from point 3 with the factors in another order, and for collinear points it computes c from an auxiliary point (qx, qy). Both are the same cross product with different arguments, but a reader has to expand the factors to see that.

This matters because the sign carries the meaning. If somebody swaps two factors in s, angleBetweenLineSegments returns the inner angle where it should return twoPi - a, and whichSideOfLine still looks correct. The mesh code uses both functions, so a disagreement between them would probably surface far from its cause.

I want to express this with a very small vocabulary: a pair of doubles, a function that gives the displacement between two points, and a cross product. The determinant d is the cross product of the two directions, a is the cross product of points 1 and 2 taken as vectors from the origin, and b is the same for points 3 and 4. On top of that sits one function that finds where two infinite lines meet, or says that they are parallel.

The obvious alternative is to let the float overload call the double overload with a tolerance of zero and round afterwards. That changes behaviour. Today px and py are rounded to float first, and the range test looks at the rounded values. If a vertical float segment lies at x = 0.1f, the double quotient can miss that coordinate in its last digit and fall outside a range of zero width. Rounding to float first normally brings it back to 0.1f. So the shared part has to stop at the unrounded point, and each overload applies the range test after its own conversion.

A template over the coordinate type does not fit either. The float overload deliberately calculates in double and converts only the result, so there is no second precision to parameterise. Functions that take double accept the float arguments by implicit conversion, which is exact, and they make the explicit casts in the formulas unnecessary.

The four range tests can be shared as well, provided that a tolerance of zero means the same as no tolerance. The tolerant test accepts a value that lies in the closed range, or one whose distance to both ends is at most tol. With tol at 0.0, the second condition holds only for a finite value equal to both ends, and such a value already lies in the closed range. If the value is NaN, both conditions fail. Passing 0.0 from the float overload therefore accepts exactly what it accepts today.

I also want the arithmetic itself to stay put, because some results depend on rounding. The difference x1 - x2 must not become -(x2 - x1), since that can turn a positive zero into a negative one. I therefore take the directions from point 2 to point 1 and from point 4 to point 3, which gives the same subtractions as today. The only reordering is within single products, such as x2 * y1 against y1 * x2, and multiplication gives the same rounded value either way.

The crossing diagonals (0,0)-(2,2) and (0,2)-(2,0) make a good check. Today d is -8, a is 0 and b is -4, so px and py are both 1 and the result is 0. In the new form the directions are (-2,-2) and (-2,2). Their cross product is -4 - 4 = -8, the end points again give a = 0 and b = -4, and the point is (1, 1) with return code 0.

The failure codes need the same care. For (0,0)-(1,0) and (0,1)-(1,1) the determinant is 0, so the result is -2 and px and py keep whatever the caller had in them. For (0,0)-(1,1) and (0,3)-(3,0) the infinite lines meet at (1.5, 1.5), which lies outside the first segment. The result is -1, but px and py do receive 1.5. A caller may rely on that point, so the outputs must still be written before the ranges are tested. In the float overload, the double results go into local variables and reach px and py only once the lines are known not to be parallel.

In angleBetweenLineSegments I can call whichSideOfLine directly instead of going through the cross product. Take points (0,0), (1,0) and (1,1) with full set. Today s is 1 and a is half of pi, so the function returns twoPi - a, about 4.712. whichSideOfLine(0, 0, 1, 0, 1, 1) evaluates the same product difference, gives 1, and leads to the same return value.

The collinear branch works the same way, with the line running from the auxiliary point to point 2. For (0,0), (1,0) and (0.5,0), the auxiliary point is (1,1) and c is -0.5, so the angle is 0. Moving point 3 to (2,0) makes c equal to 1 and the angle pi. As a question to whichSideOfLine these become -1 and 1. When points 1 and 2 coincide, the auxiliary point falls on point 2 and the cross product is zero, so the function still reaches its throw. NaN coordinates also end there, because whichSideOfLine returns 0 when neither comparison holds.

Comments have to follow the code. The explanation of d and the worked example belong beside the shared intersection function, while the public overloads need only the meaning of their return codes and, for float, the reason why rounding precedes the range test. The opening description of the implementation should also say that the intersection and the cross product have unnamed helpers. Those helpers belong in the unnamed namespace, so no declaration changes.

Tests should pin down the three return codes for both overloads, including untouched outputs for -2 and written outputs for -1. A float case with an axis-parallel segment at a coordinate such as 0.1f would guard the order of rounding and testing. For angleBetweenLineSegments, I would cover a point on the left, a point on the right, both collinear positions, and the exception for coinciding points 1 and 2. These expectations follow from the present code, so they should hold equally before and after the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Implements ZMath's plane-geometry helpers as stand-alone calculations with no shared state. The
- * segment and angle helpers build on cross products and on angleBetweenLines, and unnamed helpers
- * supply range tests and a circumcentre template shared by the double and float overloads.
+ * segment and angle helpers build on whichSideOfLine and on angleBetweenLines. Unnamed helpers
+ * supply the cross product, and the line intersection, range tests and circumcentre template shared
+ * by the double and float overloads.
  */
 #include "ZMath.h"
 
@@ -22,6 +23,48 @@
 bool inRangeTol(double p, double e1, double e2, double tol)
 {
     return inClosedRange(p, e1, e2) || (std::fabs(p - e1) <= tol && std::fabs(p - e2) <= tol);
+}
+
+struct Vec {
+    double x, y;
+};
+
+// The displacement from point 1 to point 2.
+Vec fromTo(double x1, double y1, double x2, double y2)
+{
+    return {x2 - x1, y2 - y1};
+}
+
+// Positive when v points to the left of u: (1,0) and (0,1) give 1.
+double cross(const Vec& u, const Vec& v)
+{
+    return u.x * v.y - u.y * v.x;
+}
+
+// Meeting point of the infinite lines through points 1 and 2 and through points 3 and 4. Returns
+// false for parallel lines and then leaves px and py untouched.
+bool infiniteLinesMeet(double x1, double y1, double x2, double y2,
+                       double x3, double y3, double x4, double y4,
+                       double& px, double& py)
+{
+    // (0,0)-(2,2) and (0,2)-(2,0) give d = -8, a = 0, b = -4 and the point (1, 1).
+    Vec u = fromTo(x2, y2, x1, y1), v = fromTo(x4, y4, x3, y3);
+    double d = cross(u, v);
+    if (d == 0.0) return false;
+    double a = cross({x1, y1}, {x2, y2}), b = cross({x3, y3}, {x4, y4});
+    px = (v.x * a - u.x * b) / d;
+    py = (v.y * a - u.y * b) / d;
+    return true;
+}
+
+// Whether a point lies inside the coordinate ranges of both segments; tol 0 asks for the exact
+// closed ranges.
+bool inBothSegmentRanges(double px, double py,
+                         double x1, double y1, double x2, double y2,
+                         double x3, double y3, double x4, double y4, double tol)
+{
+    return inRangeTol(px, x1, x2, tol) && inRangeTol(px, x3, x4, tol) &&
+           inRangeTol(py, y1, y2, tol) && inRangeTol(py, y3, y4, tol);
 }
 
 // Computed in the precision of the coordinates.
@@ -53,34 +96,24 @@
                             double x3, double y3, double x4, double y4,
                             double& px, double& py, double tol)
 {
-    // d is the cross product of the two directions; zero means parallel lines and returns -2 with
-    // px and py untouched.
-    double d = (x1 - x2) * (y3 - y4) - (y1 - y2) * (x3 - x4);
-    if (d == 0.0) return -2;
-    double a = x1 * y2 - x2 * y1, b = x3 * y4 - x4 * y3;
-    px = ((x3 - x4) * a - (x1 - x2) * b) / d;
-    py = ((y3 - y4) * a - (y1 - y2) * b) / d;
-    // The meeting point of the infinite lines counts only inside both segments' ranges:
-    // (0,0)-(2,2) and (0,2)-(2,0) give d = -8 and (1, 1), returning 0.
-    if (!inRangeTol(px, x1, x2, tol) || !inRangeTol(px, x3, x4, tol) ||
-        !inRangeTol(py, y1, y2, tol) || !inRangeTol(py, y3, y4, tol))
-        return -1;
-    return 0;
+    // Parallel lines return -2 with px and py untouched.
+    if (!infiniteLinesMeet(x1, y1, x2, y2, x3, y3, x4, y4, px, py)) return -2;
+    // The meeting point of the infinite lines counts only inside both segments' ranges; outside
+    // them it is still handed back, with -1.
+    return inBothSegmentRanges(px, py, x1, y1, x2, y2, x3, y3, x4, y4, tol) ? 0 : -1;
 }
 
 int ZMath::lineIntersection(float x1, float y1, float x2, float y2,
                             float x3, float y3, float x4, float y4,
                             float& px, float& py)
 {
-    double d = (double(x1) - x2) * (double(y3) - y4) - (double(y1) - y2) * (double(x3) - x4);
-    if (d == 0.0) return -2;
-    double a = double(x1) * y2 - double(x2) * y1, b = double(x3) * y4 - double(x4) * y3;
-    px = float(((double(x3) - x4) * a - (double(x1) - x2) * b) / d);
-    py = float(((double(y3) - y4) * a - (double(y1) - y2) * b) / d);
-    if (!inClosedRange(px, x1, x2) || !inClosedRange(px, x3, x4) ||
-        !inClosedRange(py, y1, y2) || !inClosedRange(py, y3, y4))
-        return -1;
-    return 0;
+    double mx = 0.0, my = 0.0;
+    if (!infiniteLinesMeet(x1, y1, x2, y2, x3, y3, x4, y4, mx, my)) return -2;
+    // Rounded before the range test: on an axis-parallel segment the double result can miss the
+    // segment's own coordinate in its last digits.
+    px = float(mx);
+    py = float(my);
+    return inBothSegmentRanges(px, py, x1, y1, x2, y2, x3, y3, x4, y4, 0.0) ? 0 : -1;
 }
 
 double ZMath::lineXAxisIntersection(double x1, double y1, double x2, double y2)
@@ -94,7 +127,7 @@
 {
     // Positive for a point left of the way from point 1 to point 2: (0,0)-(1,0) with (0,1) gives
     // 1.
-    double c = (x2 - x1) * (py - y1) - (y2 - y1) * (px - x1);
+    double c = cross(fromTo(x1, y1, x2, y2), fromTo(x1, y1, px, py));
     if (c > 0.0) return 1;
     if (c < 0.0) return -1;
     return 0;
@@ -161,17 +194,17 @@
     // path gives pi, turning fully back gives 0.
     double a = angleBetweenLines(x2, y2, x1, y1, x2, y2, x3, y3);
     if (!full) return a;
-    // s gives the side of point 3 against the line from 1 to 2; on the left the angle is taken the
-    // other way round, as 2pi - a.
-    double s = (y3 - y1) * (x2 - x1) - (x3 - x1) * (y2 - y1);
-    if (s < 0.0) return a;
-    if (s > 0.0) return twoPi - a;
-    // Collinear: point 3 lies behind point 2 (angle 0) or beyond it (pi),
-    // told apart by a point one step to the left of point 2.
+    // With point 3 on the left of the line from 1 to 2 the angle is taken the other way round, as
+    // 2pi - a.
+    int side = whichSideOfLine(x1, y1, x2, y2, x3, y3);
+    if (side < 0) return a;
+    if (side > 0) return twoPi - a;
+    // Collinear: point 3 lies behind point 2 (angle 0) or beyond it (pi), told apart by the line
+    // to point 2 from a point q one step to its left.
     double qx = x2 + y1 - y2, qy = y2 + x2 - x1;
-    double c = (x2 - qx) * (y3 - qy) - (y2 - qy) * (x3 - qx);
-    if (c < 0.0) return 0.0;
-    if (c > 0.0) return pi;
+    side = whichSideOfLine(qx, qy, x2, y2, x3, y3);
+    if (side < 0) return 0.0;
+    if (side > 0) return pi;
     throw ZException("angleBetweenLineSegments: what?");
 }
 
